Several checks in the qpx-tankpage tool test can pass for the wrong reason. A tool that crashes on a missing input or a bad command line still counts as having refused it. The case for a driver directory without an engine also names an input bitmap that does not exist, so it proves nothing about the engine. The output's width and height are compared by their low byte alone. A refusal should mean that the tool ran and exited with an error, the engine case should fail only for want of an engine, and both dimensions should be compared in full.

The refusal checks are the weakest part of this test. They use EXPECT_NE against 0, while RunTool returns -1 when the command does not end by a normal exit. Because -1 differs from 0, a tool that dies on a missing input satisfies the very check that is meant to show a clean refusal. The comment above RunTool promises that a crash can never pass as 0, which is true, but these checks need the opposite guarantee as well.

RunTool also does not quite keep its own promise of returning -1 for a crash. std::system runs the command through a shell. If that shell replaces itself with the tool, a fatal signal reaches WIFEXITED directly and the result is -1. If the shell waits for the tool instead, it exits normally itself with 128 plus the signal number. A segmentation fault then arrives as 139, WIFEXITED is true, and RunTool returns 139 as though the tool had chosen that code.

The same applies to a binary that cannot be started. The shell reports 127 when it finds no such command and 126 when it cannot execute it, and the present code hands both on as exit codes of the tool. With 127, all three EXPECT_NE lines pass without the tool having run at all. The --help check does fail in that situation, so the problem does not go unnoticed altogether, but the refusals still report a success that they have not observed.

I therefore want RunTool to return -1 for 126, for 127 and for the codes that stand for a signal, and the refusal checks to demand a value above 0. Under the new lines, 139 becomes -1, and EXPECT_GT(-1, 0) fails as it should. An ordinary error exit of 1 stays 1 and passes. An exit of 0 stays 0, so the checks that expect success behave as they do now.

The upper bound on the signal range needs care. Treating everything above 128 as a signal would be simpler, but a program that returns -1 from main arrives as 255, and that is a deliberate exit rather than a crash. Signal numbers end at 64, so I stop at 128 + 64, which is 192. Code 255 is then still returned as it is and still counts as a refusal. Code 128 itself stands for no signal and is left alone too.

I considered pinning the exact code of each refusal instead. That would be stricter, but nothing in this test says which code the tool uses for a missing file or for a usage error, and a guess would tie the test to a detail that it has no grounds for. Requiring a normal, non-zero exit is as much as the word refusal supports. The tool probably returns a small positive code in all these cases.

The driver directory case has a different fault. It passes --driver-dir with the temporary directory, followed by a.bmp and b.bmp, and its remark says that no engine is there. However, nothing near that line creates a.bmp, and the name is relative to the working directory. If the tool ignored the option completely, it would still fail because it could not open its input, and the check would pass. The check needs an input that is known to be good.

So I give that case a test of its own, which writes the same 64 by 40 bitmap that the compensation test uses. It first runs the tool on the two files without the option and asserts 0, then repeats the same arguments with --driver-dir in front. The option is the only difference between the two runs, so a failure of the second can only come from the directory. I point the option at a fresh, empty subdirectory rather than at dir_ itself, because dir_ now holds bitmaps, and the case should be about a directory with nothing in it. Creating that subdirectory takes mkdir, and therefore sys/stat.h.

The old command line with a.bmp and b.bmp remains as a combined case, since it is still a command that must be refused. Its remark has to change, though, because it is not evidence about the engine alone: both the engine and the input are missing there.

Two tests now need an input file, so writing it moves into the fixture. At present the stream's state is never examined, and a full disk would show up later as a puzzling failure of the tool. The shared helper closes the stream explicitly, which flushes it before the tool starts, and then asserts that the stream is still good. That assertion is fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The dimension checks rest on a mistaken argument. The comment says that comparing the low byte is enough because 64 and 40 fit in one byte. That is true of the expected values, but it says nothing about the value actually found. A width field holding the bytes 64, 1, 0, 0 means 320, yet output[18] is 64 and the check passes. The size comparison before it does not help, because it looks at the file's length and not at the header. Reading all four bytes gives 320u, which differs from 64u, so the check fails. For the correct bytes 64, 0, 0, 0 it gives 64u and passes.

The reader for those fields mirrors Put32, low byte first, so it does not depend on the byte order of the host. It is safe to call here because the size assertion ends the test first if the output is missing or short. The check on the first byte and the count of changed pixel bytes keep their present form, as neither suffers from these faults.

@@ -1,6 +1,7 @@
 // qpx-tankpage as the demo runs it: a bitmap in, the first engine's compensated bitmap out.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 // Stores v with its low byte first, whatever the host's byte order: 54 becomes 54, 0, 0, 0.
 void Put32(Bytes& b, size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads back what Put32 stores, all four bytes of it: 64, 1, 0, 0 is 320 and not 64.
+unsigned Get32(const Bytes& b, size_t at) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<unsigned>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A 24-bit bottom-up bitmap with a dense block on white, which the heat model must change.
@@ -57,11 +65,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the exit code, or -1 when the command did not end by a normal exit, so a crash can never
-// pass as 0.
+// Returns the tool's exit code, or -1 when the tool did not run to a normal exit, so neither a crash
+// nor a missing binary can pass as 0 or as a refusal. The shell that starts the tool may report
+// these as exit codes of its own: 126 or 127 for a command that it cannot start, and 128 plus the
+// signal number for one that a signal ended.
 int RunTool(const std::string& arguments) {
     int status = std::system((std::string(QPX_BIN_DIR "/qpx-tankpage ") + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    bool not_started = code == 126 || code == 127;
+    // Signal numbers end at 64. A tool that exits with -1 arrives here as 255, which is still a
+    // normal exit.
+    bool killed = code > 128 && code <= 128 + 64;
+    return (not_started || killed) ? -1 : code;
 }
 
 class TankPageTool : public ::testing::Test {
@@ -74,25 +90,28 @@
         dir_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // Stores the bitmap as in.bmp in dir_, where the tests hand it to the tool.
+    void WriteInput(const Bytes& input) {
+        std::ofstream out(dir_ + "/in.bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closing writes the whole bitmap out before the tool opens it, and a failed write shows
+        // here instead of as a failure of the tool.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     std::string dir_;
 };
 
 TEST_F(TankPageTool, CompensatesABitmapIntoABitmapOfTheSameShape) {
     Bytes input = DenseBlockBitmap(64, 40);
-    {
-        // The inner scope closes the stream, so the whole bitmap is written out before the tool
-        // opens it.
-        std::ofstream out(dir_ + "/in.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(input));
     ASSERT_EQ(RunTool(dir_ + "/in.bmp " + dir_ + "/out.bmp"), 0);
     Bytes output = ReadAll(dir_ + "/out.bmp");
     ASSERT_EQ(output.size(), input.size());
     EXPECT_EQ(output[0], 'B');
-    // Only the low byte of each size field is compared, which is enough because 64 and 40 fit in
-    // one byte.
-    EXPECT_EQ(output[18], 64);
-    EXPECT_EQ(output[22], 40);
+    // All four bytes of each size field are compared: the low byte alone would take 320 for 64.
+    EXPECT_EQ(Get32(output, 18), 64u);
+    EXPECT_EQ(Get32(output, 22), 40u);
     // A dense block printed onto a barely warm head is corrected: its bytes change.
     size_t changed = 0;
     // Counting starts at byte 54, so a difference in the header alone cannot satisfy the test.
@@ -100,10 +119,22 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST_F(TankPageTool, RefusesADriverDirectoryWithoutAnEngine) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput(DenseBlockBitmap(64, 40)));
+    std::string files = dir_ + "/in.bmp " + dir_ + "/out.bmp";
+    // The same files pass without the option, so the refusal below can only come from the directory.
+    ASSERT_EQ(RunTool(files), 0);
+    std::string empty = dir_ + "/engines";
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    EXPECT_GT(RunTool("--driver-dir " + empty + " " + files), 0);
+}
+
 TEST_F(TankPageTool, RefusesMissingInputsAndBadCommandLines) {
-    EXPECT_NE(RunTool(dir_ + "/none.bmp " + dir_ + "/out.bmp"), 0);
-    EXPECT_NE(RunTool(""), 0);
-    EXPECT_NE(RunTool("--driver-dir " + dir_ + " a.bmp b.bmp"), 0);  // no engine there
+    // A refusal is an exit code above 0. RunTool gives -1 for a tool that crashed or never started,
+    // and neither of those is a refusal.
+    EXPECT_GT(RunTool(dir_ + "/none.bmp " + dir_ + "/out.bmp"), 0);
+    EXPECT_GT(RunTool(""), 0);
+    EXPECT_GT(RunTool("--driver-dir " + dir_ + " a.bmp b.bmp"), 0);  // neither engine nor input
     EXPECT_EQ(RunTool("--help"), 0);
 }
 
